ProbeInstaller reports the wrong decodedSize for an installer whose body is stored uncompressed. The value includes the bytes of the body's filter field, so it is larger than the archive, usually by one. For such an installer, decodedSize should be the exact length of the archive, because callers take it as the archive's decoded size. Compressed bodies should report the same size as today, and the existing error texts should stay as they are. A probe that fails should also leave the caller's decodedSize untouched; today some failures overwrite it.

ProbeInstaller computes the body digest, sets up a ByteReader called fields over the bytes after the stored digest and, once the two digests match, reads the size varint straight into probe->decodedSize. It then passes fields to PeekArchiveHeader, which reads the filter varint and looks at the first bytes of the archive. A size field of 0 means the body is stored, so at the end ProbeInstaller replaces the 0 with ReaderRemaining(&fields), on the stated ground that the rest of the body is the archive.

That ground does not hold at that point. PeekArchiveHeader takes its ByteReader by value, so reading the filter moves only the cursor of its own copy. Back in ProbeInstaller, fields still stands just before the filter field, and ReaderRemaining counts the filter's bytes together with the archive. PeekArchiveHeader itself treats the archive as starting after the filter, since its stored branch copies head from the cursor once the filter has been read. The two functions therefore disagree about where the same archive begins.

A small example shows the error. Suppose the bytes after the digest are a size field of 0 in one byte, a filter field of kFilterNone in one byte, and an archive of 1000 bytes, which makes 1002 bytes. After the size is read, fields has 1001 bytes left, and it still has 1001 when PeekArchiveHeader returns. The probe reports 1001 for an archive of 1000 bytes. After the change, the length is taken once both fields have been consumed, so the probe reports 1000.

A compressed body does not have this problem. With a size field of 5000 and kFilterX86, the present code keeps the 5000 it read, because the replacement happens only when the value is 0. The new code reports 5000 as well. This explains how the error can go unnoticed: it needs a stored body, and the wrong value is close enough to the right one to look plausible.

Subtracting one at the end would be the shortest fix, but it would be wrong in principle. The filter is a varint, and ReadVarint accepts values of 1 to 5 bytes. A writer probably emits a single byte for 0 or 1, yet the reader should not depend on that. If the filter 0 were written in two bytes, the example above would report 1002 today, and subtracting one would still give the wrong answer. Measuring from the cursor after the filter is right for any length that ReadVarint accepts.

Another option is to pass fields to PeekArchiveHeader by pointer, so that the caller's cursor moves too. That gives the right number, but the size would then depend on a side effect of a function whose name promises only a look at the header. Anyone who later restored the by-value parameter, or read more inside that function, would bring the error back without any visible sign. I prefer that the bytes before the archive are consumed in one place, and that the size is settled there.

So I add a small struct, BodyFields, and a function, ReadBodyFields, which reads the size and then the filter from one reader. Only after both reads does it decide whether the body is stored and set archiveSize, either from the size field or from what remains. PeekArchiveHeader receives the finished result and no longer reads the filter itself. It needs the stored flag as well, because archiveSize is no longer 0 for a stored body and so cannot tell the two forms apart.

The head buffer keeps its behaviour. For a stored body, archiveSize equals the bytes remaining in content, so taking the smaller of archiveSize and 64 copies as many bytes as before. For a compressed body, archiveSize is the size field, so the amount requested from LzmaDecode is the same. When a stored body has nothing after its filter, archiveSize is 0, headSize is 0, and reading the header should fail as it does now. A compressed body with fewer than kLzmaPropsSize bytes left still leaves headSize at 0.

The order of checks and their messages must also hold. The digest is compared first, so a damaged file still says that the body digest does not match. After that comes the size field, then the filter field, each with its present text. ReadBodyFields reports both, and ProbeInstaller still puts the path in front of whichever message was set. PeekArchiveHeader is still reached only when everything before it has succeeded.

One effect on failed probes follows from the same rearrangement. At present the size varint goes directly into probe->decodedSize, so a body with a size of 5000 and an unknown filter 2 fails but leaves 5000 in the caller's structure. I assign decodedSize together with type and identity, once the header has been read, so that failure leaves the value the caller had. ProbeInstaller's callers return as soon as it fails, so I expect none of them to rely on the leftover size, and a result that is filled only on success is easier to trust.

The declarations other files use do not change: ProbeInstaller and InstallerProbe keep their form, and decodedSize is documented as the decoded size, which the new value finally matches. The callers in the release commands will simply receive a smaller number for stored installers. If a test or a recorded expectation holds the old value for such a file, it would have to be checked, but that value would be wrong by its own definition. The comment at the top of the file mentions only the size field, so I extend it to cover the filter field and the meaning of the reported size.

A test should build a stored installer with a known archive and require decodedSize to equal the archive's length exactly; comparing it with decoded.size from ReadInstallerArchive on the same file would be a good second check. A stored body with kFilterX86 deserves a case too, since its filter field occupies space in the same way. A compressed installer should still report its size field. Finally, a body with a valid digest but filter 2 should fail with the filter message and leave a decodedSize set beforehand unchanged.

@@ -2,8 +2,9 @@
  * Reads built installers back. ReadInstallerArchive fully decodes a payload into an
  * InstallerArchive, whose rest points into its own decoded buffer; full archives are also checked
  * for digest, names and folded duplicates. ReleaseInstallerArchive frees that buffer.
- * ProbeInstaller is cheaper: it checks the body digest, reads the size field and decodes only the
- * first bytes to get the archive type and digest. ProbeShippedInstallers requires every path to be
+ * ProbeInstaller is cheaper: it checks the body digest, reads the size and filter fields and
+ * decodes only the first bytes to get the archive type and digest. The size it reports is that of
+ * the archive alone, for a stored body too. ProbeShippedInstallers requires every path to be
  * a full installer with a distinct digest. The product version is read from the image before the
  * payload and left empty when it cannot be read.
  */
@@ -119,34 +120,58 @@
 void *LzmaAllocate(ISzAllocPtr, size_t size) { return malloc(size); }
 void LzmaRelease(ISzAllocPtr, void *address) { free(address); }
 
-// Decodes only the archive's header from a body's fields (after its digest):
-// the first bytes of the LZMA stream, and the x86 filter undone over them
+// What a body holds after its digest: the size field, the filter field, then the archive, either
+// stored as it is or as an LZMA stream behind its properties.
+struct BodyFields {
+  bool stored;           // the size field is 0: the archive is not compressed
+  uint32_t archiveSize;  // the size field, or the length of content for a stored body
+  uint32_t filter;       // kFilterNone or kFilterX86
+  ByteReader content;    // everything after the filter field
+};
+
+// Reads the fields from the bytes after the digest.
+bool ReadBodyFields(const uint8_t *bytes, uint32_t length, BodyFields *fields, std::string *error) {
+  uint32_t sizeField;
+  ReaderInit(&fields->content, bytes, length);
+  if (!ReadVarint(&fields->content, &sizeField)) {
+    *error = "the body's size field is unreadable";
+    return false;
+  }
+  if (!ReadVarint(&fields->content, &fields->filter) ||
+      (fields->filter != kFilterNone && fields->filter != kFilterX86)) {
+    *error = "the body's filter field is unreadable";
+    return false;
+  }
+  // A stored body gives 0 as its size: the rest of the body is the archive. The rest is measured
+  // only here, behind the filter field, so that the field's own bytes are not counted.
+  fields->stored = sizeField == 0;
+  fields->archiveSize = fields->stored ? ReaderRemaining(&fields->content) : sizeField;
+  return true;
+}
+
+// Decodes only the archive's header from a body's fields: the first bytes of
+// the stored archive or LZMA stream, and the x86 filter undone over them
 // (the filter looks 4 bytes ahead, so a few more are decoded than read).
-bool PeekArchiveHeader(ByteReader fields, uint32_t decodedSize, ArchiveHeader *h, std::string *error) {
-  uint32_t filter;
+bool PeekArchiveHeader(const BodyFields &fields, ArchiveHeader *h, std::string *error) {
   uint8_t head[64];
   SizeT headSize = 0;
-  if (!ReadVarint(&fields, &filter) || (filter != kFilterNone && filter != kFilterX86)) {
-    *error = "the body's filter field is unreadable";
-    return false;
-  }
-  if (decodedSize == 0) {
-    headSize = ReaderRemaining(&fields) < sizeof head ? ReaderRemaining(&fields) : sizeof head;
-    memcpy(head, fields.cursor, headSize);
-  } else if (ReaderRemaining(&fields) >= kLzmaPropsSize) {
-    // Asks for at most 64 decoded bytes; a decodedSize of 20 asks for 20.
-    headSize = decodedSize < sizeof head ? decodedSize : sizeof head;
-    SizeT srcLength = ReaderRemaining(&fields) - kLzmaPropsSize;
+  if (fields.stored) {
+    headSize = fields.archiveSize < sizeof head ? fields.archiveSize : sizeof head;
+    memcpy(head, fields.content.cursor, headSize);
+  } else if (ReaderRemaining(&fields.content) >= kLzmaPropsSize) {
+    // Asks for at most 64 decoded bytes; an archiveSize of 20 asks for 20.
+    headSize = fields.archiveSize < sizeof head ? fields.archiveSize : sizeof head;
+    SizeT srcLength = ReaderRemaining(&fields.content) - kLzmaPropsSize;
     ELzmaStatus status;
     const ISzAlloc alloc = {LzmaAllocate, LzmaRelease};
     // LZMA_FINISH_ANY lets decoding stop once headSize bytes are out, without reaching the
     // stream's end; LzmaDecode sets headSize to what it produced. A failure sets it to 0, so the
     // header read below fails.
-    if (LzmaDecode(head, &headSize, fields.cursor + kLzmaPropsSize, &srcLength, fields.cursor, kLzmaPropsSize,
-                   LZMA_FINISH_ANY, &status, &alloc) != SZ_OK)
+    if (LzmaDecode(head, &headSize, fields.content.cursor + kLzmaPropsSize, &srcLength, fields.content.cursor,
+                   kLzmaPropsSize, LZMA_FINISH_ANY, &status, &alloc) != SZ_OK)
       headSize = 0;
   }
-  if (filter == kFilterX86 && headSize > 0) {
+  if (fields.filter == kFilterX86 && headSize > 0) {
     UInt32 state = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
     // The filter is undone from position 0, the start of the decoded data, over the head prefix
     // only.
@@ -207,7 +232,7 @@
   std::vector<uint8_t> file;
   if (!ReadWholeFile(path, &file, error)) return false;
   PayloadView v;
-  ByteReader fields;
+  BodyFields fields;
   bool ok = LocateArchivePayload(file, &v, error);
   if (ok && v.bodyLength < kDigestSize) {
     *error = "the body is shorter than its digest";
@@ -216,20 +241,19 @@
   if (ok) {
     uint8_t actual[kDigestSize];
     Digest160(v.body + kDigestSize, v.bodyLength - kDigestSize, actual);
-    // fields is set up before the comparison, and PeekArchiveHeader is reached only when every
-    // check before it passed.
-    ReaderInit(&fields, v.body + kDigestSize, v.bodyLength - kDigestSize);
+    // fields is filled only once the digest matches, and PeekArchiveHeader is reached only when
+    // every check before it passed.
     if (memcmp(actual, v.body, kDigestSize) != 0) {
       *error = "the body digest does not match (the file is damaged)";
       ok = false;
-    } else if (!ReadVarint(&fields, &probe->decodedSize)) {
-      *error = "the body's size field is unreadable";
-      ok = false;
+    } else {
+      ok = ReadBodyFields(v.body + kDigestSize, v.bodyLength - kDigestSize, &fields, error);
     }
   }
   ArchiveHeader h;
-  ok = ok && PeekArchiveHeader(fields, probe->decodedSize, &h, error);
+  ok = ok && PeekArchiveHeader(fields, &h, error);
   if (ok) {
+    probe->decodedSize = fields.archiveSize;
     probe->type = h.type;
     memcpy(probe->identity, h.digest, kDigestSize);
   }
@@ -237,8 +261,6 @@
     *error = path + ": " + *error;
     return false;
   }
-  // A stored body gives 0 as its size: the rest of the body is the archive.
-  if (probe->decodedSize == 0) probe->decodedSize = ReaderRemaining(&fields);
   if (!ReadImageProductVersion(file.data(), v.payloadStart, &probe->productVersion)) probe->productVersion.clear();
   return true;
 }
